The compile-time check on the wide table in UnicodeUtil only refuses a range that lies wholly below the one before it. A range with its bounds reversed, two ranges that overlap or touch, a bound above U+10FFFF, and a range covering surrogates or the zero-width conjoining Hangul jamo all still build, and some of them make isWide give wrong answers without any warning. A table with any of these mistakes should fail the build, with a message naming the mistake. The present table must keep compiling, and the results of columnWidth and isWide must not change.

The width lookup rests on a table of ranges that people maintain by hand, and the only compile-time protection for that table is one static_assert. It calls std::is_sorted with a comparator that returns a.hi < b.lo. std::is_sorted calls the comparator with the later element first, so the assertion fails only when some range ends before the previous range starts. The comment above it says as much: it rejects a range that lies wholly below its predecessor. That is a much weaker condition than the one the binary search needs.

The first mistake that slips through is a reversed entry. Suppose {0x2614, 0x2615} is typed as {0x2615, 0x2614}. Against {0x25FD, 0x25FE}, the comparator asks whether 0x2614 is below 0x25FD, which is false. Against the following {0x2630, 0x2637}, it asks whether 0x2637 is below 0x2615, which is also false. The assertion holds and the build succeeds.

The lookup then fails for both scalars. For U+2615 the range ends at 0x2614, below the value, so the search moves right. For U+2614 the range starts at 0x2615, above the value, so the search moves left. No value can satisfy both bounds of a reversed range, so isWide returns false for two scalars that the table is meant to cover. With the new check on bounds, 0x2615 <= 0x2614 is false and the same typo stops the build.

The second mistake is an overlap. If the entry became {0x2614, 0x2651}, it would swallow {0x2630, 0x2637} entirely. The comparator asks whether 0x2637 is below 0x2614, gets false, and accepts the table. For U+2640, which lies in the longer range, a probe of {0x2630, 0x2637} sees an end below the value and sends the search right, past the range that holds it. The answer then depends on which midpoints happen to be visited. Requiring each range to start above the end of the previous one removes this dependence.

Ranges that merely touch are a milder case, because the search still finds every value in them. I want to refuse them as well, since one run of wide scalars should be one entry. The unit tests already ask isWide for the value just after an entry's end and expect false, so a touching pair contradicts them anyway. Failing at compile time gives the same verdict earlier. A separation test that requires at least one value between neighbours covers both overlapping and touching ranges, and it also covers the out-of-order case that the present assertion handles.

The remaining mistakes concern which values an entry may hold. A slipped digit in the last entry, giving {0x30000, 0x3FFFFD}, passes today because the order is still fine, yet its end lies above U+10FFFF. A range that includes surrogates would make isWide return true for values that are not scalars. Neither belongs in a table of scalars shown in two columns, so both should be refused.

The conjoining jamo deserve their own rule. The first entry, {0x1100, 0x115F}, stops exactly where the vowels begin at 0x1160, and extending it to 0x11FF is an easy mistake. columnWidth settles these jamo before it consults the table and gives them no column, so such an entry would make isWide(0x1160) true while columnWidth(0x1160) stays 0. The two functions would contradict each other without any build error.

I do not want to write the jamo bounds twice, once in isHangulJamoMedialOrFinal and once in the check, because the two copies could drift apart. I put the two ranges into a small constexpr array and let the function test membership in it. The bounds stay 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF, both inclusive, so the function gives the same result for every value. For the same reason the limit 0x10FFFF becomes a named constant, used by the table check and by the comparison in columnWidth.

I considered only tightening the comparator given to std::is_sorted. That is awkward, because std::is_sorted expects a strict weak ordering and reports a failure when the comparator is true for the reversed pair. A comparator written to mean "these two ranges are too close" would compile, but it would misuse the algorithm. std::adjacent_find takes a plain pair predicate and states the rule directly. A pairwise check also cannot see the bounds inside a single entry, so std::all_of and std::none_of are needed for the other rules.

Separate assertions are better than one combined condition. Each carries a short message, so whoever mistypes an entry learns whether the bounds are reversed, the ranges are too close, or a forbidden block is covered. None of this runs in the finished program. The checks are constexpr functions over a std::span, and the algorithms they call are constexpr in C++20, which the use of std::span and of std::is_sorted in a static_assert already requires.

Unsigned arithmetic needs some care in the separation test. Writing after.lo <= before.hi + 1 would wrap to zero if an end were 0xFFFFFFFF, and the pair would then be accepted by accident. I compare after.lo with before.hi first and only then test whether the difference is exactly one, so the subtraction runs only when it cannot wrap. The overlap helper assumes that both ranges have their bounds in order, which is guaranteed for the table by the separate assertion on bounds.

The checks themselves should be pinned down, and an ordinary unit test cannot do that, because the helpers have internal linkage and the real table is valid. I therefore add a few negative static_asserts on tiny malformed tables beside them: a reversed entry, an overlapping pair, a touching pair, an end of 0x3FFFFD, a range inside the surrogates, and a first entry stretched to 0x11FF. If someone later weakens a rule, one of these fails the build. They also show a reader which mistakes are meant.

The present table has to satisfy the stricter rules without changes to its entries. Its neighbours are always at least one value apart, including close pairs such as {0x231A, 0x231B} and {0x2329, 0x232A}, and its last range ends at 0x3FFFD. The entry that comes nearest to the jamo vowels, {0x1100, 0x115F}, ends one value before them. No entry has to be altered, removed or merged, so wideTable still returns the same ranges.

Callers should notice nothing at run time. TerminalPrinting and ScalarProperties take their widths from columnWidth, and the same inputs produce the same widths as before. What does change is the explanation for maintainers: the opening comment, the comment above the table and the comment on the search have to state the full set of rules, because saying only that the table is in ascending order would understate what an entry must now satisfy.

@@ -3,8 +3,9 @@
  * general categories and properties, and appends the emoji presentation selector to a lone
  * text-style emoji. columnWidth settles controls and ASCII first, then the general category,
  * conjoining Hangul jamo and regional indicators, and only then runs the binary search of the wide
- * table. The table is checked at compile time to be in ascending order, which the search depends
- * on.
+ * table. The table is checked at compile time: its ranges must ascend without overlapping or
+ * touching, which the search depends on, and must leave out everything that cannot be wide, namely
+ * values beyond Unicode, surrogates and the zero-width jamo.
  */
 #include "Kestrix/core/UnicodeUtil.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -22,7 +25,9 @@
 namespace {
 
 // Scalars shown in two columns: East Asian wide and fullwidth characters and the emoji that are
-// presented as emoji by default.
+// presented as emoji by default. Both bounds are inclusive and the lower one comes first. Ranges
+// ascend, and at least one value that is not wide lies between two neighbours: ranges that would
+// touch are written as one. The static_asserts below the table enforce this.
 constexpr std::array<UnicodeUtil::LH, 123> wideRanges{{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2630, 0x2637},   {0x2648, 0x2653},
@@ -51,20 +56,89 @@
     {0x1FAEF, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
-// The comparator rejects any range that lies wholly below the range before it, so an out-of-order
-// entry fails the build instead of silently breaking isWide's binary search.
-static_assert(std::is_sorted(wideRanges.begin(), wideRanges.end(),
-                             [](const UnicodeUtil::LH &a, const UnicodeUtil::LH &b) { return a.hi < b.lo; }));
+// The last code point of Unicode.
+constexpr uint32_t maxCodePoint = 0x10FFFF;
+
+// The surrogate code points, which are not scalars and so have no place in the wide table.
+constexpr UnicodeUtil::LH surrogates{0xD800, 0xDFFF};
+
+// Conjoining Hangul vowels and trailing consonants, which columnWidth gives no column of their
+// own. A wide range that reached into them would contradict it.
+constexpr std::array<UnicodeUtil::LH, 2> jamoMedialsAndFinals{{
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+}};
+
+constexpr bool contains(const UnicodeUtil::LH &range, uint32_t value)
+{
+    return value >= range.lo && value <= range.hi;
+}
+
+// Whether two ranges share a value. Both must have their bounds in order.
+constexpr bool overlap(const UnicodeUtil::LH &a, const UnicodeUtil::LH &b)
+{
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// Whether every range has its bounds in order. A reversed range holds no value at all.
+constexpr bool haveOrderedBounds(std::span<const UnicodeUtil::LH> ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const UnicodeUtil::LH &range) { return range.lo <= range.hi; });
+}
+
+// Whether every range ends at or below the last code point.
+constexpr bool endWithinUnicode(std::span<const UnicodeUtil::LH> ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const UnicodeUtil::LH &range) { return range.hi <= maxCodePoint; });
+}
+
+// Whether every range starts above the end of the one before it, with a value left between them.
+// The difference is taken only once it cannot wrap around.
+constexpr bool areSeparated(std::span<const UnicodeUtil::LH> ranges)
+{
+    return std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const UnicodeUtil::LH &before, const UnicodeUtil::LH &after) {
+                                  return after.lo <= before.hi || after.lo - before.hi == 1;
+                              }) == ranges.end();
+}
+
+// Whether no range shares a value with the excluded one.
+constexpr bool stayClearOf(std::span<const UnicodeUtil::LH> ranges, const UnicodeUtil::LH &excluded)
+{
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&excluded](const UnicodeUtil::LH &range) { return overlap(range, excluded); });
+}
+
+// A malformed entry fails the build instead of silently breaking isWide's binary search.
+static_assert(haveOrderedBounds(wideRanges), "wideRanges: a range has its bounds reversed");
+static_assert(endWithinUnicode(wideRanges), "wideRanges: a range ends above U+10FFFF");
+static_assert(areSeparated(wideRanges), "wideRanges: ranges are out of order, overlap or touch");
+static_assert(stayClearOf(wideRanges, surrogates), "wideRanges: a range covers surrogates");
+static_assert(stayClearOf(wideRanges, jamoMedialsAndFinals.front()) &&
+                  stayClearOf(wideRanges, jamoMedialsAndFinals.back()),
+              "wideRanges: a range covers zero-width Hangul jamo");
+
+// The checks themselves, on the mistakes they are there to catch: reversed bounds, a digit too
+// many, an overlap, two ranges that touch, surrogates, and the leading jamo running on into the
+// vowels.
+static_assert(!haveOrderedBounds(std::array{UnicodeUtil::LH{0x2615, 0x2614}}));
+static_assert(!endWithinUnicode(std::array{UnicodeUtil::LH{0x30000, 0x3FFFFD}}));
+static_assert(!areSeparated(std::array{UnicodeUtil::LH{0x2614, 0x2651}, UnicodeUtil::LH{0x2630, 0x2637}}));
+static_assert(!areSeparated(std::array{UnicodeUtil::LH{0x2614, 0x262F}, UnicodeUtil::LH{0x2630, 0x2637}}));
+static_assert(!stayClearOf(std::array{UnicodeUtil::LH{0xDC00, 0xDC7F}}, surrogates));
+static_assert(!stayClearOf(std::array{UnicodeUtil::LH{0x1100, 0x11FF}}, jamoMedialsAndFinals.front()));
 
 // A format character, yet widthByCategory gives it one column instead of zero.
 constexpr char32_t softHyphen = 0xAD;
 constexpr std::string_view variationSelector16 = "\xEF\xB8\x8F"; // U+FE0F in UTF-8
 
-// Conjoining Hangul vowels and trailing consonants, which columnWidth gives no column of their
-// own.
+// Shares its bounds with the compile-time check that keeps these jamo out of the wide table.
 bool isHangulJamoMedialOrFinal(uint32_t value)
 {
-    return (value >= 0x1160 && value <= 0x11FF) || (value >= 0xD7B0 && value <= 0xD7FF);
+    return std::any_of(jamoMedialsAndFinals.begin(), jamoMedialsAndFinals.end(),
+                       [value](const UnicodeUtil::LH &range) { return contains(range, value); });
 }
 
 // Fullwidth circumflex, grave accent and macron: modifier symbols that are nonetheless wide.
@@ -117,7 +191,7 @@
     if (value < 0x7F) {
         return 1;
     }
-    if (value > 0x10FFFF) {
+    if (value > maxCodePoint) {
         return 1; // not a scalar: nothing to look up
     }
     // The category is checked before the wide table, so a mark inside a wide range still gets 0:
@@ -143,8 +217,9 @@
     int lo = 0;
     int hi = static_cast<int>(wideRanges.size()) - 1;
     // Binary search over inclusive ranges: a range ending below the value sends the search right,
-    // one starting above it sends it left. For U+1F600 it settles on {0x1F5FB, 0x1F64F} and
-    // returns true.
+    // one starting above it sends it left. The checks on wideRanges make this sound: the ranges
+    // ascend and no two share a value, so no step moves past the range that holds the value. For
+    // U+1F600 it settles on {0x1F5FB, 0x1F64F} and returns true.
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         if (wideRanges[mid].hi < value) {
